The markup and comment tests check only samples. Few of the ten tools have their reported number checked, and few width and opacity entries are ever chosen. Contents near the sixty-unit cut, later progress updates and half-matching selections go untested. A wrong number for one tool, or a width that differs from its label, could slip through. Please cover each tool in both directions, each width and opacity entry, unticking fill, the cut boundary, clicks on each row of successive lists, continued scan progress, and half-matching selections followed by a reported click. Panel behaviour stays as it is.

These tests sit between the panel and the main window, which exchange plain numbers: a tool number through annotToolSelected and setActiveTool, and a page and annotation index through commentActivated and selectComment. A mistake in one entry of such a mapping leaves the other entries working. Checking a sample therefore says little about the entries that are not in it, and the present cases work mostly by sample.

The tools show this best. The grid test holds the ten names in a local list called order and uses it for placement. As its name says, it then deals with the clicked one. A tool whose click reports one number while setActiveTool() knows it under another would still stand in the right cell with the right text. The user would click Arrow, and a later call with the reported number would mark something else or nothing.

I want a round trip over all ten names. The first pass clicks each button, expects exactly one signal, expects that button alone to be marked, and remembers the number it reports. The second pass hands each remembered number to setActiveTool() and expects the same button to be marked. The spy is cleared between the passes and must still be empty at the end, because calls from outside are not user actions.

I do not write down a table of the ten numbers. The panel keeps its buttons in a hash keyed by int, so what matters here is that the number going out is the number accepted back. A copied table would only repeat the panel's own constants. It would also miss the question that counts, namely whether both directions agree.

Two tools with the same number would be the awkward case, since the later one would silently replace the earlier one in my map and the second pass would look clean. So each number is checked against those already seen before it is stored, and the failure message names the earlier owner. If Line and Arrow both reported 3, for example, the test would fail at Arrow and say that 3 belongs to Line.

The new case needs the same ten names as the grid test. Repeating the literal would let the two lists drift apart, so the names move into a static function of the fixture, and order takes its value from there. The texts and their sequence are the same as before, so the grid loop, which looks at row i / 2 and column i % 2, checks exactly what it did.

For the style row, the natural source of truth is the label the user reads. The new case goes through each width entry, selects it, and expects the signal to carry the number in front of the space, as a double. Choosing "24 px" must report red, 24.0, false and 50. The opacity entries work the same way, with the percent sign cut off and the rest read as an int. The panel probably builds label and value from one table, but a check should not depend on that.

The order of the two loops matters a little. A combo box sends nothing when its current index is set again, so an entry that is already current produces no new signal. Within a loop each index differs from the one before, so this can only concern the first step. The opacity loop runs second, when the last reported style still carries the default 50, so even a first entry equal to the default would compare correctly. I compare the last report and leave the number of reports out of this case.

Ticking and unticking the fill box ends the same case. Opacity index 3 stands for 100 percent, so ticking must report red, 24.0, true and 100, and unticking must report the same list with false. Without the second half, a handler that always passed true after a click would go unnoticed. The width and opacity must also survive the change, because one signal carries all four values.

On the comment side, the cut at sixty units deserves its boundary. I give three notes on page index 0 with contents of 59, 60 and 61 units. The first two rows must show their contents whole after "p.1  Note  — ", and the third must show the same text as the second. The sixtieth unit is a y and the sixty-first a z, so a cut at 59 loses the y and a cut at 61 shows the z. A long text of x characters alone would also reveal the wrong length, but with a far less readable failure.

Clicks on rows get a case that visits each row of a list whose pages are not sorted and where one page occurs twice. Row 0 must report 5 and 2, row 1 must report 0 and 7, and row 2 must report 5 and 0. Then a shorter list takes its place and its single row must report 1 and 3. This pins down that the pair belongs to the row itself and that nothing of the earlier list stays behind.

The loading test makes one progress call, 4 of 10, before the real comments arrive. A scan makes many, and the row is recognised by having no item flags. If the first update replaced the row with an ordinary item, the text would stop at 4/10 and the present checks would still pass. A second call with 9 of 10 must therefore change the text in place, leave one row in the list, and keep the flags at Qt::NoItemFlags.

For selectComment, the pair -1 and -1 matches neither the page nor the index of any row, so it cannot tell a full comparison from one that looks at half of the pair. With rows for 0/0 and 3/2, the pairs 0/2 and 3/0 each take a page from one row and an index from the other. Both must leave nothing selected. I select a real row before each of them, so that the empty selection is an effect of the call and not a leftover.

The last check I add to that test is a click after all these calls. Selecting from outside is silent, probably because the list's signals are blocked for a moment, and a block that was never lifted would satisfy each silence check perfectly. Emitting itemClicked for row 1 must give exactly one commentActivated with 3 and 2. It comes before panel.clear(), so the check that the three rows remain keeps its place at the end. I do not assert anything about the list's own selection signal when the selection is cleared, since that is not settled by the checks I know of.

@@ -49,6 +49,11 @@
         }
         return out;
     }
+    // The tool names in grid order: left to right, then down.
+    static QStringList toolNames()
+    {
+        return {"Select", "Line", "Arrow", "Rect", "Ellipse", "Cloud", "Text", "Note", "Freehand", "Highlight"};
+    }
     QList<QVariant> lastStyle() const { return style.isEmpty() ? QList<QVariant>() : style.last(); }
     // Builds the expected signal arguments in signal order: colour, width, fill, opacity in
     // percent. The types matter, because the lists are compared as variants: the width is a double
@@ -83,7 +88,7 @@
 // not from a checked state.
 TEST_F(MarkupToolsTest, GridPlacesTenToolsTwoToARowAndMarksTheClickedOne)
 {
-    const QStringList order{"Select", "Line", "Arrow", "Rect", "Ellipse", "Cloud", "Text", "Note", "Freehand", "Highlight"};
+    const QStringList order = toolNames();
     auto* grid = qobject_cast<QGridLayout*>(buttons.value("Select")->parentWidget()->layout());
     ASSERT_NE(grid, nullptr);
     for (int i = 0; i < order.size(); ++i) {
@@ -120,6 +125,30 @@
     EXPECT_EQ(tool.size(), 3);   // the main window's own call reports nothing
 }
 
+// The number a click reports must be the one setActiveTool() takes for the same button. The test
+// compares the two directions with each other and repeats no table of numbers.
+TEST_F(MarkupToolsTest, EachToolReportsItsOwnNumberAndIsMarkedByIt)
+{
+    QHash<int, QString> nameOf;
+    for (const QString& name : toolNames()) {
+        SCOPED_TRACE(name.toStdString());
+        tool.clear();
+        buttons.value(name)->click();
+        EXPECT_EQ(marked(), QStringList{name});
+        ASSERT_EQ(tool.size(), 1);
+        const int number = tool.first().first().toInt();
+        EXPECT_FALSE(nameOf.contains(number)) << number << " belongs to " << nameOf.value(number).toStdString();
+        nameOf.insert(number, name);
+    }
+    tool.clear();
+    for (auto it = nameOf.cbegin(); it != nameOf.cend(); ++it) {
+        SCOPED_TRACE(it.value().toStdString());
+        panel.setActiveTool(it.key());
+        EXPECT_EQ(marked(), QStringList{it.value()});
+    }
+    EXPECT_TRUE(tool.isEmpty());
+}
+
 // One signal carries the whole style, so changing one control must bring along the current values
 // of the other three. Ticking the fill box after choosing 16 px, for example, reports red, 16.0,
 // true and 50. The steps build on each other, so their order matters.
@@ -161,6 +190,31 @@
     // An emptied box reports -1: the first entry is used.
     widthBox->clear();
     EXPECT_EQ(lastStyle(), styleOf(QColor(0, 128, 255), 1.0, true, 100));
+}
+
+// The expected number is read from the label, because the label is what the user chooses by.
+TEST_F(MarkupToolsTest, EachWidthAndOpacityEntryReportsTheNumberItShows)
+{
+    auto* widthBox = panel.findChild<QComboBox*>(QStringLiteral("markupWidthBox"));
+    auto* opacityBox = panel.findChild<QComboBox*>(QStringLiteral("markupOpacityBox"));
+    auto* fill = panel.findChild<QCheckBox*>();
+    ASSERT_TRUE(widthBox && opacityBox && fill);
+    for (int i = 0; i < widthBox->count(); ++i) {
+        const QString label = widthBox->itemText(i);   // "24 px"
+        widthBox->setCurrentIndex(i);
+        EXPECT_EQ(lastStyle(), styleOf(Qt::red, label.section(QLatin1Char(' '), 0, 0).toDouble(), false, 50));
+    }
+    for (int i = 0; i < opacityBox->count(); ++i) {
+        const QString label = opacityBox->itemText(i);   // "50%"
+        opacityBox->setCurrentIndex(i);
+        EXPECT_EQ(lastStyle(), styleOf(Qt::red, 24.0, false, label.chopped(1).toInt()));
+    }
+
+    opacityBox->setCurrentIndex(3);
+    fill->setChecked(true);
+    EXPECT_EQ(lastStyle(), styleOf(Qt::red, 24.0, true, 100));
+    fill->setChecked(false);
+    EXPECT_EQ(lastStyle(), styleOf(Qt::red, 24.0, false, 100));
 }
 
 AnnotInfo record(int page, int index, const QString& type, const QString& contents)
@@ -216,6 +270,38 @@
     EXPECT_EQ(activated.last(), (QList<QVariant>{0, 0}));
 }
 
+// The sixtieth unit is a y and the next one a z, so a cut one unit off shows in the row's end.
+TEST_F(CommentsTest, ContentsAreCutOnlyPastSixtyUnits)
+{
+    const QString prefix = QStringLiteral("p.1  Note  — ");
+    const QString sixty = QString(59, QLatin1Char('x')) + QLatin1Char('y');
+    panel.setComments({record(0, 0, "Note", sixty.left(59)), record(0, 1, "Note", sixty),
+                       record(0, 2, "Note", sixty + QLatin1Char('z'))});
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), prefix + sixty.left(59));
+    EXPECT_EQ(list->item(1)->text(), prefix + sixty);
+    EXPECT_EQ(list->item(2)->text(), prefix + sixty);
+}
+
+// The pages are unsorted and one occurs twice, so a row that reported its neighbour's annotation
+// would be noticed. The second list must leave nothing of the first behind.
+TEST_F(CommentsTest, EachRowReportsItsOwnAnnotationInSuccessiveLists)
+{
+    const auto clickAll = [this](const QList<AnnotInfo>& annots) {
+        panel.setComments(annots);
+        activated.clear();
+        ASSERT_EQ(list->count(), annots.size());
+        for (int row = 0; row < list->count(); ++row) {
+            SCOPED_TRACE(row);
+            emit list->itemClicked(list->item(row));
+            ASSERT_EQ(activated.size(), row + 1);
+            EXPECT_EQ(activated.last(), (QList<QVariant>{annots[row].pageIndex, annots[row].annotIndex}));
+        }
+    };
+    clickAll({record(5, 2, "Note", {}), record(0, 7, "Line", {}), record(5, 0, "Highlight", {})});
+    clickAll({record(1, 3, "Line", {})});
+}
+
 // Progress text may replace only the loading row, which is recognisable by having no item flags.
 // Once real comments or the enabled placeholder are in the list, a late progress call must leave
 // them alone.
@@ -227,6 +313,11 @@
     EXPECT_EQ(list->item(0)->flags(), Qt::NoItemFlags);
     panel.setCommentsScanProgress(4, 10);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Scanning comments… 4/10"));
+    // The row stays recognisable after an update, so the next one continues in the same row.
+    panel.setCommentsScanProgress(9, 10);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Scanning comments… 9/10"));
+    EXPECT_EQ(list->item(0)->flags(), Qt::NoItemFlags);
 
     panel.setComments({record(1, 0, "Line", QString())});
     panel.setCommentsScanProgress(5, 10);
@@ -264,6 +355,22 @@
     EXPECT_TRUE(log.contains("[comments] sync PDF→list page= -1 idx= -1 found=0"));
     EXPECT_TRUE(activated.isEmpty());
 
+    // Half a match is no match: 0/2 and 3/0 each mix the page of one row with the index of another.
+    panel.selectComment(0, 0);
+    EXPECT_TRUE(list->item(0)->isSelected());
+    panel.selectComment(0, 2);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    panel.selectComment(3, 2);
+    EXPECT_TRUE(list->item(1)->isSelected());
+    panel.selectComment(3, 0);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_TRUE(activated.isEmpty());
+
+    // The silence ends with each call: a click that follows is reported.
+    emit list->itemClicked(list->item(1));
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.first(), (QList<QVariant>{3, 2}));
+
     // clear() leaves the comment rows to the main window.
     panel.clear();
     EXPECT_EQ(list->count(), 3);
